The record-dialog tests should pin down what is stored as firmly as what is shown. Today the rank-entry tests look only at the screen, and the tests for a closed dialog, a reset and an unreadable stored score look at a few stored fields. Entries at rank 2, at rank 4 and above a full table are not tried, nor are several games in a row, Escape after typing a name, or a row with odd texts being moved down. Please cover these cases and compare the stored rows in full, so that a damaged saved table cannot pass unnoticed.

These tests exist to check two things, the table on the screen and the table in memory. The second half is thin. In the equal-score test and the rank 5 test, the assertions concern `shown.rows` and `shown.rankColours`, and nothing reads `table` after the entry. The stored rows are what the next game is measured against, so they deserve a check of their own.

The tests that expect nothing to change are also partial. The close-box test copies the table into `before` and then compares `TopName` and `TopScore` for five rows. Row C of that table reads "C|30|102|300" in the order name, shots, seconds, score. If closing the dialog changed its seconds from 102 to 1000, both comparisons would still succeed. Compared as whole rows, "C|30|1000|300" differs from "C|30|102|300" and the test fails.

The reset test and the unreadable-score test have the same weakness on the stored side. After a reset, the stored table is judged by the name and score of `rows[4]`, although `afterReset` covers all five rows on the screen. After the error box, only the names C and D at ranks 3 and 4 are read. That shows that no row moved there, but it says nothing about their other fields or about the other three rows.

The rank tests also leave gaps between them. A score of 400 lands at rank 3 in one and at rank 5 in the other, while the first test enters its champion on a fresh table. A shift that is off by one can easily hide at a boundary. An entry at rank 2 moves three rows down and drops the last, an entry at rank 4 moves just one, and a champion on a full table moves four. Each deserves a run with recognisable rows.

`BestPlayers` has a defaulted `operator==`, so comparing whole tables directly would be the shortest way. I prefer to turn the stored rows into text first, in `storedRows`. GoogleTest has no printer for `BestEntry`, so a failed comparison of the structs would give a dump of bytes, while a failed comparison of strings shows which row and which column went wrong. The column order is the one `readTable` uses, so a stored row and a shown row read alike.

Names are the one place where stored and shown text differ. The table keeps Windows-1251 bytes and the screen holds Unicode, so `storedRows` leaves the bytes as they are and the expectations spell them out. For "Ира" that gives "\xC8\xF0\xE0|25|1000|400". Decoding them in the test would add a second conversion beside the program's own, and a mistake in the test's version could hide one in the program.

For the walk through the ranks I use an ASCII name, because the same expected rows can then serve for both sides. `inUtf8` converts the shown rows to standard strings for that purpose. Each case starts from the scores 500, 400, 300, 200 and 100. An offer of 250 is below 300 and above 200, so the new row belongs at rank 4, D moves to rank 5 and E disappears. The expected list is A, B, C, "New|25|1000|250" and "D|30|103|200".

I write each expected list out in full and do not compute it with an insertion helper. Such a helper would repeat the logic under test, and the same wrong bound could appear in both. The five cases sit in one loop with a `SCOPED_TRACE` that names the rank, so a failure still says which case it belongs to. The cases share one `bestForm`, whose mark stays until it is cleared, so every round calls `clearMarks` before the entry. How the dialog treats an older mark is a separate question, and this test does not decide it.

A table filled by hand does not show that one entry leaves a sound starting point for the next, so I also want several games in a row on a fresh table. "First" enters with 400 as champion, "Second" with 250 at rank 2, and "Third" with an equal 250 below it. "Fourth" then becomes champion with 50000. The expected stored order is Fourth, First, Second, Third and one untouched Noname row. Opening the table from the menu afterwards must show the same five rows.

Rows must also survive being moved. The fields of `BestEntry` are text and may hold something that is no number, and the existing check of "Пётр||n/a|77" concerns only how such a row is displayed. I put "n/a" as seconds, an empty shots text and a score of 300 at rank 2, then enter 400. The new row takes rank 2 and the odd row must arrive at rank 3 as it was. Its score stays a valid number, because an unreadable score is reported and belongs to the test for that case.

`RecordEntryForm` promises that closing the dialog in any way other than its button enters nothing. The close-box test calls `close()` on an untouched dialog, while a player may well type a name and then press Escape. `QDialog` turns Escape into `reject()`, and the declaration of `RecordEntryForm` overrides neither that function nor the key handler, so `offer` should return `Rejected`. The new case types a name first, presses Escape, and expects the dialog hidden, the rows unchanged and the best-players table never shown. I run it for both dialogs, as the close-box test does.

For names, the box test establishes that the euro and numero signs may be typed, but it ends at the box. I follow "Ёж€№" into the table, where it must be the four bytes A8, E6, 88 and B9, and back to the screen, where it must read as typed. I leave out the trailing space that the box test uses, because whether the dialog trims a name is a question I do not want to settle by accident.

No existing guarantee gets weaker. Where field checks give way to a row comparison, the comparison includes those same fields and adds the others. In the first champion test, the four fields of `rows[0]` become one row of five, so the four Noname rows below it are now checked in the store as well as on the screen. In the unreadable-score test, the comparison with `before` includes the text "abc" itself, so that row must also be left alone.

The expectations rest on the declared behaviour: a champion moves every row down one, the other dialog places its row below every equal or better score, and a score that cannot be converted stores nothing. Only the tests change, so the dialogs behave as before. The two standard headers that the helpers and `tableOfScores` rely on, `<array>` and `<string>`, are worth naming directly beside `<vector>`.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace zorvik::testing {
@@ -46,6 +48,27 @@
         table.rows[k] = row(std::string(1, static_cast<char>('A' + k)), scores[k], 100 + k, 30);
     }
     return table;
+}
+
+// The stored table in the column order of readTable, "name|shots|seconds|score", with the names
+// still in Windows-1251. Text rather than BestEntry, so that a failed comparison prints the rows.
+std::vector<std::string> storedRows(const BestPlayers& table) {
+    std::vector<std::string> rows;
+    for (const BestEntry& entry : table.rows) {
+        rows.push_back(entry.TopName + "|" + entry.TopShots + "|" + entry.TopSeconds + "|" +
+                       entry.TopScore);
+    }
+    return rows;
+}
+
+// Shown rows in the type of storedRows. The two can be equal only while the names are ASCII, where
+// UTF-8 and Windows-1251 agree.
+std::vector<std::string> inUtf8(const std::vector<QString>& rows) {
+    std::vector<std::string> converted;
+    for (const QString& text : rows) {
+        converted.push_back(text.toStdString());
+    }
+    return converted;
 }
 
 // What the best-players dialog showed while it was open.
@@ -146,10 +169,10 @@
     const ShownTable shown =
         enterRecord(champion, {.seconds = 8, .shots = 25, .score = 50000}, "Пётр");
 
-    EXPECT_EQ(table.rows[0].TopName, "\xCF\xB8\xF2\xF0"); // Windows-1251
-    EXPECT_EQ(table.rows[0].TopScore, "50000");
-    EXPECT_EQ(table.rows[0].TopSeconds, "8");
-    EXPECT_EQ(table.rows[0].TopShots, "25");
+    EXPECT_EQ(storedRows(table),
+              std::vector<std::string>({"\xCF\xB8\xF2\xF0|25|8|50000", // Windows-1251
+                                        "Noname|0|0|0", "Noname|0|0|0", "Noname|0|0|0",
+                                        "Noname|0|0|0"}));
     EXPECT_EQ(shown.rows, std::vector<QString>({"Пётр|25|8|50000", "Noname|0|0|0", "Noname|0|0|0",
                                                 "Noname|0|0|0", "Noname|0|0|0"}));
     EXPECT_EQ(shown.rankColours, coloursWithMark(1));
@@ -165,6 +188,10 @@
     EXPECT_EQ(shown.rows, std::vector<QString>({"A|30|100|500", "B|30|101|400", "Ира|25|1000|400",
                                                 "C|30|102|300", "D|30|103|200"}));
     EXPECT_EQ(shown.rankColours, coloursWithMark(3));
+    EXPECT_EQ(storedRows(table),
+              std::vector<std::string>({"A|30|100|500", "B|30|101|400",
+                                        "\xC8\xF0\xE0|25|1000|400", // Windows-1251
+                                        "C|30|102|300", "D|30|103|200"}));
 }
 
 TEST_F(RecordFlow, AnEntryAtRankFiveMovesNoRow) {
@@ -175,6 +202,56 @@
     EXPECT_EQ(shown.rows, std::vector<QString>({"A|30|100|900", "B|30|101|800", "C|30|102|700",
                                                 "D|30|103|600", "Last|25|1000|400"}));
     EXPECT_EQ(shown.rankColours, coloursWithMark(5));
+    EXPECT_EQ(storedRows(table), inUtf8(shown.rows));
+}
+
+// The expected rows are written out for each rank instead of being computed, since a computed
+// insertion could share a mistake with the one under test.
+TEST_F(RecordFlow, EachRankTakesItsEntryAndMovesTheRowsBelowItDown) {
+    const struct {
+        RecordEntryForm* dialog;
+        int score;
+        int rank;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {&champion, 600, 1,
+         {"New|25|1000|600", "A|30|100|500", "B|30|101|400", "C|30|102|300", "D|30|103|200"}},
+        {&entry, 450, 2,
+         {"A|30|100|500", "New|25|1000|450", "B|30|101|400", "C|30|102|300", "D|30|103|200"}},
+        {&entry, 350, 3,
+         {"A|30|100|500", "B|30|101|400", "New|25|1000|350", "C|30|102|300", "D|30|103|200"}},
+        {&entry, 250, 4,
+         {"A|30|100|500", "B|30|101|400", "C|30|102|300", "New|25|1000|250", "D|30|103|200"}},
+        {&entry, 150, 5,
+         {"A|30|100|500", "B|30|101|400", "C|30|102|300", "D|30|103|200", "New|25|1000|150"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("rank " + std::to_string(expected.rank));
+        table = tableOfScores({500, 400, 300, 200, 100});
+        // All rounds share one table form, and its mark stays until it is cleared.
+        bestForm.clearMarks();
+        const ShownTable shown =
+            enterRecord(*expected.dialog,
+                        {.seconds = 1000, .shots = 25, .score = expected.score}, "New");
+
+        EXPECT_EQ(storedRows(table), expected.rows);
+        EXPECT_EQ(inUtf8(shown.rows), expected.rows);
+        EXPECT_EQ(shown.rankColours, coloursWithMark(expected.rank));
+    }
+}
+
+TEST_F(RecordFlow, GamesEnteredOneAfterAnotherBuildUpOneTable) {
+    enterRecord(champion, Score400, "First");
+    enterRecord(entry, {.seconds = 2000, .shots = 20, .score = 250}, "Second");
+    // Equal to the second game's score, so it goes below that game.
+    enterRecord(entry, {.seconds = 1000, .shots = 40, .score = 250}, "Third");
+    enterRecord(champion, {.seconds = 8, .shots = 25, .score = 50000}, "Fourth");
+
+    const std::vector<std::string> expected{"Fourth|25|8|50000", "First|25|1000|400",
+                                            "Second|20|2000|250", "Third|40|1000|250",
+                                            "Noname|0|0|0"};
+    EXPECT_EQ(storedRows(table), expected);
+    EXPECT_EQ(inUtf8(showTableFromMenu().rows), expected);
 }
 
 TEST_F(RecordFlow, TheCloseBoxEntersNothingAndShowsNoTable) {
@@ -189,9 +266,26 @@
         whenModal<RecordEntryForm>([](RecordEntryForm& shown) { shown.close(); });
         EXPECT_EQ(dialog->offer(Score400), QDialog::Rejected);
     }
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(table.rows[k].TopName, before.rows[k].TopName);
-        EXPECT_EQ(table.rows[k].TopScore, before.rows[k].TopScore);
+    EXPECT_EQ(storedRows(table), storedRows(before));
+    EXPECT_EQ(tableShows.shows, 0);
+}
+
+TEST_F(RecordFlow, EscapeAfterTypingANameEntersNothingAndShowsNoTable) {
+    table = tableOfScores({500, 400, 300, 200, 100});
+    const BestPlayers before = table;
+    ShowCounter tableShows(&bestForm);
+
+    for (RecordEntryForm* dialog :
+         {static_cast<RecordEntryForm*>(&champion), static_cast<RecordEntryForm*>(&entry)}) {
+        whenModal<RecordEntryForm>([](RecordEntryForm& shown) {
+            // A typed name alone must not count as an entry.
+            shown.Edit1->clear();
+            typeText(shown.Edit1, "Gone");
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog->offer(Score400), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(storedRows(table), storedRows(before));
     }
     EXPECT_EQ(tableShows.shows, 0);
 }
@@ -222,13 +316,13 @@
     EXPECT_EQ(afterReset.rows, std::vector<QString>(5, "Noname|0|0|0"));
     EXPECT_EQ(afterReset.rankColours, std::vector<QColor>(5, normalRankColour()));
     EXPECT_EQ(wowText, DefaultWowText);
-    EXPECT_EQ(table.rows[4].TopName, "Noname");
-    EXPECT_EQ(table.rows[4].TopScore, "0");
+    EXPECT_EQ(storedRows(table), std::vector<std::string>(5, "Noname|0|0|0"));
 }
 
 TEST_F(RecordFlow, AStoredScoreThatIsNoNumberIsReportedAndNothingIsEntered) {
     table = tableOfScores({500, 450, 300, 200, 100});
     table.rows[2].TopScore = "abc";
+    const BestPlayers before = table;
     // 400 does not beat 450, so rank 3 is read.
     ShowCounter tableShows(&bestForm);
     QString error;
@@ -246,9 +340,9 @@
     EXPECT_EQ(entry.offer(Score400), QDialog::Rejected);
     // The box closes the sentence with a full stop, which notAnIntegerMessage leaves out.
     EXPECT_EQ(error, "'abc' is not a valid integer value.");
-    // C and D still at ranks 3 and 4 show that no row was moved down before the bad score was met.
-    EXPECT_EQ(table.rows[2].TopName, "C");
-    EXPECT_EQ(table.rows[3].TopName, "D");
+    // Unchanged rows show that none was moved down before the bad score was met, and that the bad
+    // text itself was left alone.
+    EXPECT_EQ(storedRows(table), storedRows(before));
     EXPECT_EQ(tableShows.shows, 0);
 }
 
@@ -258,6 +352,19 @@
     table.rows[1] = {"\xCF\xB8\xF2\xF0", "77", "n/a", ""};
     const ShownTable shown = showTableFromMenu();
     EXPECT_EQ(shown.rows[1], "Пётр||n/a|77");
+}
+
+TEST_F(RecordFlow, AMovedRowKeepsItsStoredTexts) {
+    table = tableOfScores({500, 300, 200, 100, 50});
+    // The score must be a number, because it is compared; the other texts are only moved.
+    table.rows[1] = {"\xCF\xB8\xF2\xF0", "300", "n/a", ""};
+    const ShownTable shown = enterRecord(entry, Score400, "New");
+
+    EXPECT_EQ(storedRows(table),
+              std::vector<std::string>({"A|30|100|500", "New|25|1000|400",
+                                        "\xCF\xB8\xF2\xF0||n/a|300", // Windows-1251
+                                        "C|30|102|200", "D|30|103|100"}));
+    EXPECT_EQ(shown.rows[2], "Пётр||n/a|300");
 }
 
 TEST_F(RecordFlow, EachNameBoxOffersNonameFirstThenWhatWasTypedThere) {
@@ -290,6 +397,14 @@
     // remain.
     typeText(box, "Ёж€№ 漢😀");
     EXPECT_EQ(box->text(), "Ёж€№ ");
+}
+
+// The signs lie outside the run of Russian letters in Windows-1251, so they are checked in the
+// table and on the screen as well as in the box.
+TEST_F(RecordFlow, SignsInANameAreStoredInWindows1251AndShownAsTyped) {
+    const ShownTable shown = enterRecord(champion, Score400, "Ёж€№");
+    EXPECT_EQ(table.rows[0].TopName, "\xA8\xE6\x88\xB9");
+    EXPECT_EQ(shown.rows[0], "Ёж€№|25|1000|400");
 }
 
 TEST_F(RecordFlow, BothEntryDialogsPlayTheCrowdCueOnlyWithTheSoundOn) {
